When several texts in a frame match the drawing-number mask, `GetCornerText` takes the nearest one to a corner and accepts whatever it yields. If that text is blank, is MTEXT holding nothing but format codes, or cannot be read from the host, the result is blank or "NULL", even though another matching text carries a real number. The frame's child drawing then loses its proper name.

Such a text should not decide the result while another measurable candidate has something to say. When no candidate does, the result should stay what it is today.

`GetCornerText` ends with a list of matching entities and has to reduce them to one string. With more than one entity it reads the insertion points, asks `nearestToCorner` for an index, and reads the text of that entity only. The choice is therefore purely geometric and is made before anyone knows whether the entity has usable contents. If reading fails, `text` stays "NULL". If reading succeeds but gives nothing, `text` is empty or consists of spaces, and that is what goes through `ValidFileName` to the caller.

This matters because `SplitDwg` uses the result as the drawing number of the child it writes. An empty number makes the child take a name derived from the source file, although a proper number may stand a little further from the corner. MTEXT is the likeliest source of such an empty result: the selection filter probably compares the raw string, format codes included, while `GetMTextStr` strips the codes and braces afterwards. With a broad mask, an MTEXT can then match and still have no visible characters.

Take a window from (0, 0) to (420, 297) with two matches: an MTEXT "{\H2.5;}" at (415, 5) and a TEXT "A-101" at (380, 10). The MTEXT is about 7 units from the lower-right corner and the TEXT about 41, so the MTEXT is chosen. Its plain text is empty, and the present code returns "". If the host refuses to read that MTEXT, the present code returns "NULL". In both cases I want "A-101".

The natural fix is to turn the single read into a loop: read the chosen entity, stop if its text holds something, otherwise drop it from the choice and ask for the next nearest. The points vector already has a way to express "not in the choice", because an unreadable position is stored as NaN and never wins a comparison. Writing NaN into the slot of a rejected text reuses that rule, and it keeps the indices of `points` and `found` aligned, which erasing elements from both vectors would make easier to get wrong.

I considered reading every text first and measuring only the usable ones. That would cost extra host calls for each candidate in the ordinary case, where the nearest text is fine. I also considered sorting the candidates by distance here, but then the corner and tie rules would exist both in this function and in `nearestToCorner`. Calling `nearestToCorner` again keeps them in one place. The price is one more pass over the points per rejected text, which is acceptable because rejections should be rare.

When no candidate is usable, the result must not change, since callers may treat "" and "NULL" differently. So I remember what the first text tried gave and return that once the choice is exhausted. If the nearest MTEXT above is empty and the other text is three spaces, the function returns "" before and after. If the nearest cannot be read and the other is blank, it returns "NULL" before and after, not the blank of the second one.

A single match needs care, because its position is not read at all today and index 0 is taken directly. That should remain so: a lone text with an unreadable position still gives its number. The points vector therefore has to exist outside the branch for several matches, filled with NaN from the start. If the lone text turns out blank, its slot is NaN, `nearestToCorner` returns -1, and the loop ends with that text's own result. When there are several matches and no position can be read, `chosen` is -1 at once, the loop body does not run, and "NULL" remains.

The usability test is whether anything is left after trimming whitespace. I apply it only to decide, and I return the text untrimmed, so a number with a leading space comes out as it does now. Success of the read has to be checked separately through the result of `attempt`, because the "NULL" placeholder is itself not blank and would otherwise pass as a number. The loop terminates because each pass takes one more entity out of the choice for good.

Tests should pin down the two-text window above with an empty MTEXT nearest, the same window with a TEXT of spaces nearest, and a window where both are blank and the nearest one's result comes back. A case with two good texts should confirm that the nearest still wins, and one with a lone blank text should confirm that the function returns that blank text. The failing read is harder to provoke through the host, so it may need checking by inspection.

@@ -3,6 +3,7 @@
 #include <cadhost/document.h>
 
 #include <limits>
+#include <optional>
 
 #include "host_calls.h"
 #include "tarvik/attempt.h"
@@ -10,6 +11,23 @@
 #include "tarvik/child_naming.h"
 
 namespace tarvik {
+
+namespace {
+
+// Whether a candidate's text can serve as a drawing number. Blank text cannot, nor can multiline
+// text that held nothing but format codes, which GetMTextStr leaves empty.
+bool holdsNumber(const QString& text) {
+  return !text.trimmed().isEmpty();
+}
+
+// The position of a text that is out of the choice: comparisons with NaN are false, so
+// nearestToCorner never picks it.
+Point3d neverNearest() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return Point3d{nan, nan, nan};
+}
+
+}  // namespace
 
 QString CAD::GetCornerText(const QString& file, const Point3d& MinPoint, const Point3d& MaxPoint) {
   (void)file;  // the split always gives a window
@@ -38,29 +56,32 @@
   attemptGet(found, [&] { return set.items(); });
   // No match gives an empty text, unlike the "NULL" below.
   if (found.empty()) return {};
+  // A text whose position cannot be read is never nearest. If every position is unreadable,
+  // nearestToCorner returns -1. A single text is taken without reading its position.
+  std::vector<Point3d> points(found.size(), neverNearest());
   int chosen = 0;
   if (found.size() > 1) {
-    // A text whose position cannot be read is never nearest.
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Comparisons with NaN are false, so these entries never win. If every position is unreadable,
-    // nearestToCorner returns -1.
-    std::vector<Point3d> points(found.size(), Point3d{nan, nan, nan});
     for (std::size_t i = 0; i < found.size(); ++i) {
       attempt([&] {
         const cadhost::Point3 p = found[i].insertionPoint();
         points[i] = {p.x, p.y, p.z};
       });
     }
-    // The text chosen is the one whose insertion point lies closest to any of the window's four
-    // corners.
+    // The text tried first is the one whose insertion point lies closest to any of the window's
+    // four corners.
     chosen = nearestToCorner(points, MinPoint, MaxPoint);
   }
 
-  // Stays "NULL" when no position could be read or reading the text fails.
+  // Stays "NULL" when no position could be read. Otherwise the texts are tried from the nearest
+  // on until one holds a number. When none does, the result is what the nearest one gave: its
+  // blank text, or "NULL" when reading it failed.
   QString text = QStringLiteral("NULL");
-  if (chosen >= 0) {
-    const cadhost::Entity& entity = found[static_cast<std::size_t>(chosen)];
-    attempt([&] {
+  std::optional<QString> nearestText;
+  while (chosen >= 0) {
+    const std::size_t index = static_cast<std::size_t>(chosen);
+    const cadhost::Entity& entity = found[index];
+    text = QStringLiteral("NULL");
+    const bool wasRead = attempt([&] {
       const std::string kind = entity.objectName();
       if (kind == "AcDbText") {
         text = QString::fromStdString(entity.textString());
@@ -72,6 +93,12 @@
         text = QString::fromStdString(entity.tagString());
       }
     });
+    if (wasRead && holdsNumber(text)) break;
+    if (!nearestText) nearestText = text;
+    // This text is out of the choice now, so the next nearest one is tried.
+    points[index] = neverNearest();
+    chosen = nearestToCorner(points, MinPoint, MaxPoint);
+    if (chosen < 0) text = *nearestText;
   }
   // The text is made usable as a file name, so it can name a child drawing.
   ValidFileName(text, false);
